In the communication settings dialog, changing the interface damages the other choices. Once USB has been selected, the port list stays disabled even after the user goes back to the parallel interface. A user whose configured interface is USB therefore cannot pick a port for the parallel one at all. Each interface change also throws away the device the user has just picked and puts the configured one back.

The port list should be usable whenever the port choice applies, and the picked device should survive an interface change. The dialog should still open on the configured device.

InterfaceBoxChange runs once while the constructor sets the dialog up, and again on every currentIndexChanged of InterfaceBox. It rebuilds the sixteen device items, decides about PortBox and selects a device. Both faults come from treating every call like the first one. The only call on PortBox's enabled state is setEnabled(false), under the condition that USB is selected or the driver's version code is 'N'. When that condition stops holding, nothing reverses it. The last line always selects configured_.baseAddressIndex, which is right at opening but wrong once the user has picked something else.

Take a dialog opened with the parallel interface configured and in use, device index 2, and a driver whose version code is not 'N'. The user picks device 5, selects USB and then returns to parallel. Under the present lines the first switch puts DeviceBox back to 2 and disables PortBox, and the return leaves both that way. chosen() then reports baseAddressIndex 2, although the user asked for 5. With the new lines DeviceBox stays on 5 through both switches, and PortBox is disabled on USB and enabled again on parallel.

The second example is worse. With useUsb true in the configuration, the call in the constructor disables PortBox before the user sees the dialog. Switching to parallel cannot enable it, so chosen() can only return the port address the dialog opened with. The new code passes the outcome of the condition to setEnabled in both directions, so the same switch makes the port list usable unless the driver chooses the port itself. I put that condition in a small helper, portChoiceApplies. It tests the interface first, so the driver is still asked for its version code only when USB is not selected.

For the device, I read DeviceBox's current index before clearing the list and restore it after refilling. This works because both kinds of list hold the same sixteen indices in the same order; only the texts differ. The settings also hold one baseAddressIndex rather than one per interface, so carrying a single index across the switch matches what gets saved. Remembering a separate pick for each interface would need more state in the class, and the settings have no place for the second value.

The first call needs care. The form may already contain device items after setupUi, and then the current index would be 0 rather than "nothing chosen yet". So the constructor clears DeviceBox before it calls InterfaceBoxChange. An empty combo box has current index -1, and for a negative index the function falls back to configured_.baseAddressIndex. If the configured index lies outside the list, Qt leaves nothing selected. A later interface change then tries the configured index again, which is also what happens today.

I also move the building of the items into one helper, deviceItems, which takes a flag saying whether the interface can be probed. That leaves InterfaceBoxChange as three visible steps: refill the list, restore the device, set the port list's state. The probe still happens each time the interface in use is selected, because a device may have been connected or switched on in the meantime, and the item texts come from the same two functions. Since the meaning of interface item 1 now matters in the constructor, in chosen() and in the port condition, I name the two item numbers instead of repeating literals.

Tests should pin down four things. The dialog opens on the configured device. A picked device survives a switch in either direction and appears in chosen(). PortBox becomes enabled when a dialog configured for USB is switched to parallel. With version code 'N', PortBox stays disabled on both interfaces. Program.cpp takes its settings from form.chosen(), whose signature does not change, so it needs no adjustment. It simply receives the device and port that the user left in the dialog.

@@ -13,6 +13,27 @@
 constexpr int DeviceCount = 16;
 // The port driver of this platform variant chooses the port itself.
 constexpr char PortChosenByDriver = 'N';
+// The items of the interface list, numbered like the interface in use.
+constexpr int ParallelInterface = 0;
+constexpr int UsbInterface = 1;
+
+// The device items of an interface; only the interface in use can be probed.
+QStringList deviceItems(DriverApi& driver, bool probe) {
+    std::array<std::uint8_t, DeviceCount> list{};
+    if (probe)
+        driver.GetAllDevices(list.data());
+    QStringList items;
+    for (int k = 0; k < DeviceCount; ++k)
+        items << QString::fromStdString(probe
+                                            ? deviceItemText(k, list[static_cast<std::size_t>(k)])
+                                            : unprobedDeviceItemText(k));
+    return items;
+}
+
+// USB has no port to choose, and some drivers choose the parallel port themselves.
+bool portChoiceApplies(DriverApi& driver, int interfaceItem) {
+    return interfaceItem != UsbInterface && driver.GetVersionCode() != PortChosenByDriver;
+}
 }  // namespace
 
 TCommSettingsForm::TCommSettingsForm(DriverApi& driver, const DeviceSettings& configured,
@@ -27,8 +48,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui->InterfaceBox->setCurrentIndex(configured.useUsb ? 1 : 0);
-    // Also selects the configured device and disables the port choice where it does not apply.
+    ui->InterfaceBox->setCurrentIndex(configured.useUsb ? UsbInterface : ParallelInterface);
+    // With no device picked yet, the call selects the configured one. It also enables the port
+    // choice only where it applies.
+    ui->DeviceBox->clear();
     InterfaceBoxChange();
     connect(ui->InterfaceBox, &QComboBox::currentIndexChanged, this,
             &TCommSettingsForm::InterfaceBoxChange);
@@ -40,7 +63,7 @@
 
 DeviceSettings TCommSettingsForm::chosen() const {
     DeviceSettings settings;
-    settings.useUsb = ui->InterfaceBox->currentIndex() == 1;
+    settings.useUsb = ui->InterfaceBox->currentIndex() == UsbInterface;
     settings.portAddress = portAddressOfItem(ui->PortBox->currentIndex());
     settings.baseAddressIndex = ui->DeviceBox->currentIndex();
     return settings;
@@ -48,19 +71,11 @@
 
 void TCommSettingsForm::InterfaceBoxChange() {
     const int selected = ui->InterfaceBox->currentIndex();
-    QStringList items;
-    if (selected != interfaceInUse_) {
-        for (int k = 0; k < DeviceCount; ++k)
-            items << QString::fromStdString(unprobedDeviceItemText(k));
-    } else {
-        std::array<std::uint8_t, DeviceCount> list{};
-        driver_.GetAllDevices(list.data());
-        for (int k = 0; k < DeviceCount; ++k)
-            items << QString::fromStdString(deviceItemText(k, list[static_cast<std::size_t>(k)]));
-    }
+    const QStringList items = deviceItems(driver_, selected == interfaceInUse_);
+    // Both interfaces list the same indices, so the picked device outlives the refill.
+    const int picked = ui->DeviceBox->currentIndex();
     ui->DeviceBox->clear();
     ui->DeviceBox->addItems(items);
-    if (selected == 1 || driver_.GetVersionCode() == PortChosenByDriver)
-        ui->PortBox->setEnabled(false);
-    ui->DeviceBox->setCurrentIndex(configured_.baseAddressIndex);
+    ui->DeviceBox->setCurrentIndex(picked < 0 ? configured_.baseAddressIndex : picked);
+    ui->PortBox->setEnabled(portChoiceApplies(driver_, selected));
 }
